Coordinates copied from web pages, charts or documents often use typographic characters: prime or right quotation marks for minutes and seconds, a masculine ordinal or ring for the degree sign, no-break spaces, and the true minus sign. Today one such character makes position parsing reject the text, although its meaning is clear. Accept these characters in UTF-8 in latitudes and longitudes with the meaning of their plain counterparts. In the altitude, accept the minus sign and surrounding no-break spaces, so an altitude of only such spaces counts as empty. Text that parses today must give the same result, and written output must not change.

The splitting loop in `ParseCoordinate` knows a short list of separator bytes: blank, tab, `*`, the two ASCII quotes, 0xB0 and 0xC2. Any other byte that is not part of a number reaches the final `else` and returns `nullopt`. That is right for a stray letter, but it also catches characters which a person reads as ordinary minute, second or degree marks. The prime, for instance, is the three bytes E2 80 B2 in UTF-8, and its first byte already causes the rejection.

Take `N47° 26′ 56.40″` with real prime characters. The degree sign passes, because 0xC2 and 0xB0 are both on the list, but 0xE2 after the 26 is not, so the result today is `nullopt`. With the characters translated first, the rest of the function receives `N47° 26' 56.40"`, which is exactly the plain spelling, and the result is about 47.4490. Only the shape of the marks differs between the two inputs, so I see no reason for only one of them to be accepted.

Adding more bytes to the `else if` condition would be the shortest way, but it is the wrong one. These characters are two or three bytes long, and the loop judges one byte at a time. If 0xE2, 0x80 and 0xB2 were each accepted alone, broken sequences and unrelated characters built from the same bytes would pass as separators too. I want whole sequences recognised, and anything else still rejected.

The minus sign U+2212 settles where the translation belongs. It is no separator: it has to become part of the number. The loop pushes slices of `text` into `numbers`, so the three bytes of a typographic minus cannot turn into one `-` inside such a slice. Translating the text into a new string before it is split handles separators and the sign in the same way. `−122.309` as a longitude, which is `nullopt` today, then reads as `-122.309`, and the loop needs no special case for it.

I therefore put a small table of UTF-8 sequences and their plain characters in the anonymous namespace, with a helper that copies a text and replaces each sequence found in the table. The table holds two no-break spaces, two degree look-alikes, the right single quote and the prime, the right double quote and the double prime, and the minus sign. The degree look-alikes become `*`, which the loop already accepts as a mark. Dashes stay out of the table, because a dash between two numbers could mean a range or a separator as easily as a sign.

In `ParseCoordinate` the translation must come before `common::Trim`. The header for `Trim` describes only the C locale's blanks, so a no-break space at either end would survive trimming if the order were reversed. Since `text` is a view, the translated string has to live as long as the views taken from it. A named local at the top of the function does that, whereas passing a temporary to `Trim` would leave `text` dangling.

The altitude is parsed separately in `ParseWorldPosition`, so it needs the same translation. Today `−12.5` with the typographic minus goes to `common::ParseDouble` as it stands and is rejected; afterwards it gives -12.5. The limit of 100000 on the absolute value still applies. Quote and degree marks gain nothing there: they become `'`, `"` or `*`, and `ParseDouble` requires the whole text to be the number, so an altitude carrying one is still refused.

One small consequence is that an altitude part made only of no-break spaces is refused today, because trimming leaves it non-empty and it is no number. After translation it trims to nothing and counts as an empty altitude, which the function already accepts and leaves at 0. Two spellings of a blank should not behave differently, so I want that result.

Texts that parse today cannot change meaning. Each sequence in the table contains at least one byte which the separator condition does not list and which cannot belong to a number, so a coordinate containing it is rejected now. The Latin-1 degree byte and the UTF-8 degree sign are deliberately absent from the table and pass through to the loop unchanged. The plan file reader calls `ParseWorldPosition` for departure and destination, and plain texts from such files are copied byte for byte. The cost is one short string per coordinate or altitude, which is negligible here. The Format functions do not use the helper, so written files keep their form.

Tests should pin the primes and the right quotes against the plain spelling of the same position, the typographic minus in a longitude and in an altitude, and a no-break space before a trailing hemisphere letter. They should also check that a truncated sequence, such as E2 80 followed by a digit, is still rejected, and that an en dash is too. The existing list of bad texts in the flight plan tests probably contains none of the newly accepted characters, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between flight plan position text and numbers. ParseWorldPosition splits a
  * "lat,lon[,alt]" string at commas and hands each coordinate to ParseCoordinate, which accepts a
- * hemisphere letter at either end and up to three numbers. The Format functions write the fixed
- * form back. Parsing returns nullopt rather than a partial result whenever any piece is rejected.
+ * hemisphere letter at either end and up to three numbers. Typographic marks, as in text copied
+ * from a web page or a document, are read as their plain counterparts. The Format functions write
+ * the fixed form back. Parsing returns nullopt rather than a partial result whenever any piece is
+ * rejected.
  */
 #include "sim/flightplan/worldposition.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 
+struct TypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// Dashes are left out: between two numbers they need not mean a sign. The degree sign itself is
+// left out too, since ParseCoordinate takes it in UTF-8 and in Latin-1.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xC2\xBA", '*'},       // masculine ordinal, often typed for a degree sign
+    {"\xCB\x9A", '*'},       // ring above, likewise
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The text with each typographic mark replaced by its plain character; every other byte is kept.
+// Only whole sequences count, so a broken one stays as it is and is rejected later.
+std::string WithPlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const TypographicMark& mark : kTypographicMarks) {
+      if (text.starts_with(mark.utf8)) {
+        next = mark.plain;
+        length = mark.utf8.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 std::string FormatDms(double value, char positive, char negative) {
   const double degrees = std::trunc(value);
   const double minutesFull = std::fabs(value - degrees) * 60.0;
@@ -33,7 +75,10 @@
 }  // namespace
 
 std::optional<double> ParseCoordinate(std::string_view text, bool isLatitude) {
-  text = common::Trim(text);
+  // Replaced before trimming, so that a no-break space at either end goes too. From here on text
+  // and the numbers cut from it are views into plain.
+  const std::string plain = WithPlainMarks(text);
+  text = common::Trim(plain);
   if (text.empty()) return std::nullopt;
   int sign = 0;
   auto hemisphere = [&](char c) {
@@ -71,6 +116,8 @@
       }
       numbers.push_back(text.substr(start, i - start));
     } else if (c == ' ' || c == '\t' || c == '*' || c == '\'' || c == '"' || c == 0xB0 || c == 0xC2) {
+      // 0xB0 is the degree sign in Latin-1, and 0xC2 0xB0 is the same sign in UTF-8. The other
+      // typographic marks are plain characters by now.
       ++i;
     } else {
       return std::nullopt;
@@ -110,8 +157,11 @@
   const auto lon = ParseCoordinate(parts[1], false);
   if (!lat || !lon) return std::nullopt;
   result.position = {*lat, *lon};
-  if (parts.size() == 3 && !common::Trim(parts[2]).empty()) {
-    if (!common::ParseDouble(common::Trim(parts[2]), result.altitudeFt) || std::fabs(result.altitudeFt) > 100000)
+  if (parts.size() == 3) {
+    const std::string plain = WithPlainMarks(parts[2]);
+    const std::string_view altitude = common::Trim(plain);
+    if (!altitude.empty() &&
+        (!common::ParseDouble(altitude, result.altitudeFt) || std::fabs(result.altitudeFt) > 100000))
       return std::nullopt;
   }
   return result;
